The instance test does not reliably tell what became of the programs it starts. A program that never started counts as ended, most starts have their exit code compared without asking whether they crashed, and "the first goes on" relies on a state that may be out of date. The takeover check also looks for the lock file's name once, straight after the successor starts, so it can fail through timing alone. The checks should tell a clean exit, a crash, a failed start and a running program apart, say which one they met, and find the lock whenever it appears.

The whole test rests on judging child processes: a second start must end with 0, a killed program must really have been killed, and the first must go on. At present `ended` makes that judgement by returning `process.state() == QProcess::NotRunning`. That expression answers a narrower question than its name suggests, because it only says that no process is running now.

A `QProcess` whose program could not be executed is also in `NotRunning`. `start` calls `waitForStarted()` and drops its result, so such an object reaches the caller like any other. `ended` then skips its loop and returns true at once, and `QVERIFY(ended(*second))` accepts a program that never existed.

The exit code read afterwards does not repair this. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, and a failed start has no exit of its own to report. Whatever number stands there says nothing about the program. Only the first of the second starts checks `exitStatus()`; the third start, the starts in the loop, the `-Ajob` run and the terminated programs compare the code alone.

The constructor of `Copy` has a related weakness. Its `QVERIFY` around `QFile::copy` expands to a `return`, and inside a constructor that leaves the constructor but not the test function. The test is marked as failed, yet it carries on with a folder that has no program and no configuration file, and the later messages hide the first one.

The checks that the first program goes on have a different flaw. `QProcess` learns of an end while it waits or while its notifier is served by the event loop, so `state()` is a remembered value. When the loop in `ended` leaves through `waitForFinished(20)` on the second process, an end of the first in that interval has not been seen yet. `QCOMPARE(first->state(), QProcess::Running)` can then pass for a program that the second start has just brought down, which is the very failure it is meant to catch.

The last weak spot is the takeover. `lock` is filled once, directly after `successor` is started, and the retrying comparison keeps using that name. Taking over a stale lock probably removes the file and creates it again. If the listing falls into that gap, `value(0)` is an empty string, the path becomes the runtime folder with a slash, `ReadAll` returns nothing, and the check retries for 10000 ms without a chance to succeed.

I want one function that states the fate of a process, so `ended` becomes `outcome` and returns a text. The waiting loop stays as it is, because the first program in the notification area case lives in this process and needs its events handled in order to answer. After the loop the function separates four cases: still running, did not start, crashed or killed, and ended with a given status. `QProcess::error()` identifies the failed start. The short waits that run out can set that error to `Timedout`, but never to `FailedToStart`, so they cannot be confused with it.

I considered keeping the boolean and adding `exitStatus()` and `error()` checks beside each call. That repeats three checks at every start, and the next case someone writes would probably forget one, as the present ones do. Putting a `QVERIFY` into `start` has the same defect as the one in the constructor, and it does not even compile in a function that returns a `unique_ptr`. A text also prints well: a failed `QCOMPARE` shows "did not start" with Qt's reason next to "ended with status 0".

Take a copy whose program file is missing. Today `ended` returns true without waiting, and the test goes on to a meaningless exit code. With `outcome` the result is "did not start: " followed by the error string, which is not equal to `kInOrder`. Take a program ended by `kill()`: today `ended` returns true exactly as for a clean exit, whereas `outcome` returns "crashed or killed". The step that kills `first` can therefore demand `kCrashed`, which proves that the lock was left by a killed program.

For programs that must stay up I add `goesOn`. It gives the process up to 200 ms in `waitForFinished` and reads the state only after that, so an end that has already happened is noticed. Calling `processEvents` once would catch only what is already over, while the short wait also covers a program that falls just after answering. It costs about a fifth of a second per use, which is acceptable beside starting real programs. I also move the check on `first` into the loop, so that a failure comes right after the start that caused it.

For the lock, `holder` lists the folder and reads the file on every call, so the retrying comparison finds the name whenever the file is there. It returns an empty `QByteArray` when there is no lock. I keep comparing byte arrays rather than integers on purpose: `processId()` is 0 for a process that is gone, and an absent lock read as 0 would then match it, whereas empty text never equals "0". The same function lets the loop verify that the lock still names `first` after each second start.

`Copy` now records whether the program was copied in `copied`, and the test functions check it where a `QVERIFY` really stops the test. The constructor goes on writing the folders and the configuration file in either case, which is harmless. `start` keeps its signature, and its comment says where a failed start is judged.

Since all the other checks lean on these helpers, they deserve a case of their own. It opens a program, waits for its socket and expects "still running" after a short limit. It then kills the program and expects `goesOn` to notice this without any event being handled in between; there I pass 10000 ms, because the wait returns as soon as the process ends and a slow machine should not matter. Finally it removes the program file and expects the text for a failed start.

No existing expectation gets weaker. Every place that wanted exit code 0 now wants a normal exit with 0, the lock counts of 1 and 0 remain, and the time limits of 10000 and 30000 ms are kept. What the test asks of the program itself is unchanged, except that the first program must also go on after the other copy has ended, and that the lock must keep naming the first program during the second starts, which follows from that program holding the place.

@@ -23,10 +23,13 @@
 struct Copy
 {
     QTemporaryDir dir;
+    // Whether the program was copied. Each test checks it: a QVERIFY in the constructor would
+    // leave the constructor only, not the test.
+    bool copied = false;
 
     explicit Copy(const std::vector<std::string>& names = {"job"})
     {
-        QVERIFY(QFile::copy(QStringLiteral(PELMORA_PROGRAM), program()));
+        copied = QFile::copy(QStringLiteral(PELMORA_PROGRAM), program());
         const std::string root = dir.path().toStdString();
         std::filesystem::create_directories(root + "/host");
         std::filesystem::create_directories(root + "/mirror");
@@ -49,6 +52,7 @@
         process->setWorkingDirectory(dir.path());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program(), arguments);
+        // A start that failed is not judged here: outcome() tells it from a program that ended.
         process->waitForStarted();
         return process;
     }
@@ -60,8 +64,31 @@
     return static_cast<int>(QDir(runtime).entryList({QStringLiteral("pelmora-*.socket")}, QDir::System).size());
 }
 
-// Waits, letting this process's events through, until `process` ended; false after `ms`.
-bool ended(QProcess& process, int ms = 10000)
+// The names of the lock files in `runtime`.
+QStringList locks(const QString& runtime)
+{
+    return QDir(runtime).entryList({QStringLiteral("pelmora-*.lock")}, QDir::Files);
+}
+
+// The process that the lock in `runtime` names as its holder; empty while there is no lock.
+// The folder is listed at every call, as a takeover may remove the file and make it again.
+QByteArray holder(const QString& runtime)
+{
+    const QStringList names = locks(runtime);
+    if (names.isEmpty())
+        return {};
+    // The lock file names its holder's process first.
+    return ReadAll(runtime + QLatin1Char('/') + names.first()).split('\n').value(0);
+}
+
+// Two of the texts outcome() returns.
+const QString kInOrder = QStringLiteral("ended with status 0");
+const QString kCrashed = QStringLiteral("crashed or killed");
+
+// Waits up to `ms`, letting this process's events through, for `process` to end and says what
+// became of it. A program that never started is "not running" too, and the exit code of one
+// that crashed means nothing, so the tests compare this text and not those values.
+QString outcome(QProcess& process, int ms = 10000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -69,7 +96,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForFinished(20);
     }
-    return process.state() == QProcess::NotRunning;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return kCrashed;
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Whether `process` is still running after up to `ms` more. QProcess notices an end only while
+// it waits or its events are handled, so state() alone may speak of a program already gone.
+bool goesOn(QProcess& process, int ms = 200)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -87,6 +128,7 @@
     {
         SetNotificationAreaProbe([] { return true; });
         Copy copy;
+        QVERIFY(copy.copied);
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         QueuedDialogService dialogs;
@@ -103,9 +145,7 @@
         QVERIFY(!main.isVisible());
 
         auto second = copy.start(runtime.path(), {});
-        QVERIFY(ended(*second));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(outcome(*second), kInOrder);
         QTRY_VERIFY(main.isVisible());
         QVERIFY(!main.TrayIcon()->Active());
 
@@ -113,8 +153,7 @@
         main.MinimizeToTray();
         QVERIFY(!main.isVisible());
         auto third = copy.start(runtime.path(), {"/H"});
-        QVERIFY(ended(*third));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(outcome(*third), kInOrder);
         QTRY_VERIFY(main.isVisible());
 
         place.reset();
@@ -122,9 +161,35 @@
         SetDialogService(nullptr);
     }
 
+    // The other checks rest on outcome() and goesOn(): a program that is open, was killed or
+    // never started must not pass for one that ended in order.
+    void onlyAProgramThatRanToItsEndCountsAsEnded()
+    {
+        Copy copy;
+        QVERIFY(copy.copied);
+        QTemporaryDir runtime;
+        auto open = copy.start(runtime.path(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(listening(runtime.path()), 1, 10000);
+        QVERIFY(goesOn(*open));
+        QCOMPARE(outcome(*open, 100), QStringLiteral("still running"));
+
+        // No event is handled between the kill and the question; the end is noticed still.
+        open->kill();
+        QVERIFY(!goesOn(*open, 10000));
+        QCOMPARE(outcome(*open), kCrashed);
+
+        // Without its program the copy cannot start.
+        QVERIFY(QFile::remove(copy.program()));
+        auto missing = copy.start(runtime.path(), {});
+        QVERIFY(!goesOn(*missing));
+        const QString fate = outcome(*missing);
+        QVERIFY2(fate.startsWith(QStringLiteral("did not start")), qPrintable(fate));
+    }
+
     void oneProgramPerConfigurationFileAndRunsBesideIt()
     {
         Copy copy;
+        QVERIFY(copy.copied);
         QTemporaryDir runtime;
         auto first = copy.start(runtime.path(), {});
         QTRY_COMPARE_WITH_TIMEOUT(listening(runtime.path()), 1, 10000);
@@ -132,52 +197,43 @@
         // A second start ends at once with 0; the first goes on.
         for (const QStringList& arguments : {QStringList{}, QStringList{"/H"}, QStringList{"a", "b"}}) {
             auto second = copy.start(runtime.path(), arguments);
-            QVERIFY(ended(*second));
-            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(outcome(*second), kInOrder);
+            QVERIFY(goesOn(*first));
+            QCOMPARE(holder(runtime.path()), QByteArray::number(first->processId()));
         }
-        QCOMPARE(first->state(), QProcess::Running);
 
         // A command-line run is no second program: it runs beside the open one.
         auto run = copy.start(runtime.path(), {"-Ajob"});
-        QVERIFY(ended(*run, 30000));
-        QCOMPARE(run->exitCode(), 0);
+        QCOMPARE(outcome(*run, 30000), kInOrder);
         QCOMPARE(ReadAll(copy.dir.path() + "/mirror/a.txt"), QByteArray("alpha"));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(goesOn(*first));
 
         // Another copy with its own configuration file is another program.
         Copy other;
+        QVERIFY(other.copied);
         auto beside = other.start(runtime.path(), {});
         QTRY_COMPARE_WITH_TIMEOUT(listening(runtime.path()), 2, 10000);
-        QCOMPARE(beside->state(), QProcess::Running);
+        QVERIFY(goesOn(*beside));
         beside->terminate();
-        QVERIFY(ended(*beside));
-        QCOMPARE(beside->exitCode(), 0);
+        QCOMPARE(outcome(*beside), kInOrder);
+        QVERIFY(goesOn(*first));
 
         // A program that is killed leaves its lock behind; the next start takes it over and
         // stays, and the one after that meets it.
         first->kill();
-        QVERIFY(ended(*first));
-        QCOMPARE(
-            static_cast<int>(QDir(runtime.path()).entryList({QStringLiteral("pelmora-*.lock")}, QDir::Files).size()),
-            1);
+        QCOMPARE(outcome(*first), kCrashed);
+        QCOMPARE(static_cast<int>(locks(runtime.path()).size()), 1);
         auto successor = copy.start(runtime.path(), {});
-        const QString lock = QDir(runtime.path()).entryList({QStringLiteral("pelmora-*.lock")}, QDir::Files).value(0);
-        // The lock file names its holder's process first.
-        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(runtime.path() + QLatin1Char('/') + lock).split('\n').value(0),
-                                  QByteArray::number(successor->processId()), 10000);
-        QCOMPARE(successor->state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(holder(runtime.path()), QByteArray::number(successor->processId()), 10000);
+        QVERIFY(goesOn(*successor));
         auto late = copy.start(runtime.path(), {});
-        QVERIFY(ended(*late));
-        QCOMPARE(late->exitCode(), 0);
-        QCOMPARE(successor->state(), QProcess::Running);
+        QCOMPARE(outcome(*late), kInOrder);
+        QVERIFY(goesOn(*successor));
 
         successor->terminate();
-        QVERIFY(ended(*successor));
-        QCOMPARE(successor->exitCode(), 0);
+        QCOMPARE(outcome(*successor), kInOrder);
         // The program that ended in order gave its place up.
-        QCOMPARE(
-            static_cast<int>(QDir(runtime.path()).entryList({QStringLiteral("pelmora-*.lock")}, QDir::Files).size()),
-            0);
+        QCOMPARE(static_cast<int>(locks(runtime.path()).size()), 0);
     }
 };
 
